In the designreader tests, one wrong reading hides the results of others. When a design in the round-trip test, or a row in the tables of hand-edited and faulty files, is refused or accepted against expectation, the whole test stops there. The remaining cases are never tried. Some readings in the multi-design and hand-edited tests also fail without the reader's fault line. In these tests, a wrong reading should fail only its own case, let the other readings go ahead, and report the line and message of an unexpected refusal. All existing checks must stay.

The tests here walk over tables: designs crossed with languages, hand-edited files, and faulty files with the message each should give. Inside those loops the outcome of `readdesign` is checked with `ASSERT_TRUE(d.ok)` or `ASSERT_FALSE(d.ok)`. A failed googletest ASSERT returns from the function it stands in, and here that function is the whole test body. The first wrong row therefore ends the loop as well as its own checks.

The comment in the faults loop states this outright: an accepted text ends the whole test, so the rows after it are not tried. That is a poor property for a table of independent texts. A regression in the reader rarely touches one row alone, and the pattern of failing rows is what points to the cause. With the present code a maintainer sees one row, fixes it, runs again and meets the next.

The round-trip test is the clearest example. `opencases` gives four designs, each tried with 'P' and 'B', and each pass makes two readings: the full program and the bare window statements. That is 16 readings. If the Pascal program of SixTitles, the first case, is refused, the ASSERT on `d.ok` returns at once and the other 15 readings are not made. The window statements of that same pass are lost too, although they are a separate text.

I want each of the 16 readings to stand alone. Replacing the ASSERT with an EXPECT and a `continue` is not enough here, because `continue` after a refused program would still skip the window statements of the same design. So I give the two readings a function each, `programcomesback` and `windowcomesback`, and the loop calls one after the other.

Inside those functions ASSERT is the right tool again. It returns from the function, so it skips only the comparisons that make no sense for a refused text, and the loop goes on. With the same refused SixTitles program, the new code reports that refusal, then reads its window statements, then goes on to Basic and the remaining three designs. The SCOPED_TRACE stays in the loop and covers both calls, so every failure still names the case and the language.

An alternative is to keep everything in place and nest the comparisons under `if (d.ok)`. That works, but it adds a level to a body that already sits inside two loops, and the two readings would still share one long block. Splitting the test into two TESTs would separate the programs from the window statements, but it would not keep one design from hiding the next. Two functions solve both problems without renaming the test.

The second weakness is the message. The reader reports a `ReadFault` with a line number and a text, and several checks drop part or all of it. In the test on the last design of a file, the loop prints only `d.fault.what`, without the line. The readings `mixed` and `win` print neither. A refusal there tells the maintainer only that a bool was false.

To make the report uniform I introduce `accepted`, which turns a `DesignRead` into a googletest `AssertionResult`. It succeeds when `ok` is set, and otherwise fails with the fault's line and text. The header says that line 0 means no line is to blame, so the comment on `accepted` repeats that, because a reader of a failure message would otherwise look for a line 0. Streaming the same two fields at every check would also work, but that repetition is probably how the shorter forms came about.

In the loop over two programs in one file, each pass differs only in language, and nothing in the failure output says which language was being tried. I put a SCOPED_TRACE there with the language in it, then expect `accepted(d)` and continue to the next pass on a refusal. A plain `continue` is enough here because a pass makes only one reading and one comparison.

The `mixed` reading comes next in the same test, followed by the windows.txt reading. They use different texts, so a refusal of the first says nothing about the second. Today a failed `ASSERT_TRUE(mixed.ok)` prevents the windows.txt part from running at all. I expect `accepted(mixed)` instead and put its two comparisons under `if (mixed.ok)`. Without that condition, a refused `mixed` would probably still hold the default language 'P' and an item count of 0, which would add two misleading failures against 'B' and 4. The `win` reading is the last one, so it can keep an ASSERT, now with the fault in its message.

The table of hand-edited files gets the same treatment as the two-program loop: expect, then continue. After that loop one text is read once more for the width and the second title, and its `ok` is not checked at all. If that text were refused, the test would probably report 0 against 30 and an empty title against "Mine", with no word of the refusal. An ASSERT on `accepted(d)` in front of the two comparisons gives the real reason, and nothing follows them that it could hide.

For the faulty files the expectation is reversed. I expect `d.ok` to be false, with a short message saying that the text was read without a fault, and continue when it was accepted. Suppose the third row of `bad` is accepted by mistake. At present that row fails and every later row goes untried. With the change it fails in the same way, and the fourth and following rows still have their line and message checked. An accepted design has no meaningful fault, so its two fault comparisons are skipped as they are now. The comment above the check has to change, because it describes the old behaviour.

No expectation is loosened. Each ASSERT that becomes an EXPECT still fails the test, since googletest counts both kinds of failure against it. The values compared, the texts that are read and the order of the cases remain as they are. With a reader that passes now, every check passes again, because the conditions on `ok` are the same and only the path after a failure differs. The one additional condition is the `ok` check before the width and the title, and the values 30 and "Mine" can only come from a text that was read.

Nothing outside the tests is affected, and no new header is needed, because googletest and the `DesignRead` declaration are already included. The new paths run only when the reader misbehaves, so a green run does not exercise them. A simple way to try them is to put a faulty text in one row of `edits` or a valid text in one row of `bad` temporarily and check that the rows after it still run and that the output names the row.

@@ -44,42 +44,57 @@
   return s;
 }
 
+// Whether the text was read, with the reader's fault as the message when it was not. Line 0 in
+// the message means that no line is to blame.
+::testing::AssertionResult accepted(const DesignRead& d) {
+  if (d.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused at line " << d.fault.line << ": " << d.fault.what;
+}
+
+// The two readings of a design have a function each: an ASSERT leaves only the function it stands
+// in, so a refused text does not keep the other readings from being tried.
+void programcomesback(const OpenCase& c, char lang) {
+  // Suffix "80" differs from program's default, so the value read back can only have come from
+  // the text.
+  const std::vector<std::string> saved = program(lang, c.menu, c.win, "80");
+  DesignRead d = readdesign(crlf(saved));
+  ASSERT_TRUE(accepted(d));
+  EXPECT_TRUE(d.menu);
+  EXPECT_EQ(d.lang, lang);
+  EXPECT_TRUE(d.suffixfound);
+  EXPECT_EQ(d.suffix, "80");
+  // Writing the design again and comparing all lines covers every value the generator puts in
+  // the text, without naming each field here. The checks below add direct comparisons, which
+  // say more when one value is off.
+  EXPECT_EQ(program(lang, d.menuparams, d.win, d.suffix), saved);
+  for (int i = 1; i <= c.menu.itemcount(); ++i) EXPECT_EQ(d.menuparams.item(i), c.menu.item(i));
+  EXPECT_EQ(d.win.b, c.win.b);
+  EXPECT_EQ(d.menuparams.procname(), c.menu.procname());
+  // The name from menuname is compared for Pascal only; a Basic program is held to procname
+  // alone.
+  if (lang == 'P') {
+    EXPECT_EQ(d.menuparams.menuname(), c.menu.menuname());
+  }
+}
+
+// Window statements on their own, as in windows.txt: there is no menu program around them and no
+// suffix to find, so the language has to be recognised from the statements themselves.
+void windowcomesback(const OpenCase& c, char lang) {
+  const std::vector<std::string> stmts = winstmts(c.win, lang);
+  DesignRead w = readdesign(crlf(stmts));
+  ASSERT_TRUE(accepted(w));
+  EXPECT_FALSE(w.menu);
+  EXPECT_EQ(w.lang, lang);
+  EXPECT_FALSE(w.suffixfound);
+  EXPECT_EQ(winstmts(w.win, lang), stmts);
+}
+
 TEST(DesignReader, EveryFieldComesBackInBothLanguagesAndWindowsTxt) {
   for (const OpenCase& c : opencases()) {
     for (char lang : {'P', 'B'}) {
       SCOPED_TRACE(std::string(c.name) + " " + lang);
-      // Suffix "80" differs from program's default, so the value read back can only have come from
-      // the text.
-      const std::vector<std::string> saved = program(lang, c.menu, c.win, "80");
-      DesignRead d = readdesign(crlf(saved));
-      ASSERT_TRUE(d.ok) << d.fault.line << ": " << d.fault.what;
-      EXPECT_TRUE(d.menu);
-      EXPECT_EQ(d.lang, lang);
-      EXPECT_TRUE(d.suffixfound);
-      EXPECT_EQ(d.suffix, "80");
-      // Writing the design again and comparing all lines covers every value the generator puts in
-      // the text, without naming each field here. The checks below add direct comparisons, which
-      // say more when one value is off.
-      EXPECT_EQ(program(lang, d.menuparams, d.win, d.suffix), saved);
-      for (int i = 1; i <= c.menu.itemcount(); ++i) EXPECT_EQ(d.menuparams.item(i), c.menu.item(i));
-      EXPECT_EQ(d.win.b, c.win.b);
-      EXPECT_EQ(d.menuparams.procname(), c.menu.procname());
-      // The name from menuname is compared for Pascal only; a Basic program is held to procname
-      // alone.
-      if (lang == 'P') {
-        EXPECT_EQ(d.menuparams.menuname(), c.menu.menuname());
-      }
-
-      // Window statements on their own, as in windows.txt: there is no menu program around them
-      // and no suffix to find, so the language has to be recognised from the statements
-      // themselves.
-      const std::vector<std::string> stmts = winstmts(c.win, lang);
-      DesignRead w = readdesign(crlf(stmts));
-      ASSERT_TRUE(w.ok) << w.fault.line << ": " << w.fault.what;
-      EXPECT_FALSE(w.menu);
-      EXPECT_EQ(w.lang, lang);
-      EXPECT_FALSE(w.suffixfound);
-      EXPECT_EQ(winstmts(w.win, lang), stmts);
+      programcomesback(c, lang);
+      windowcomesback(c, lang);
     }
   }
 }
@@ -116,22 +131,27 @@
   for (char lang : {'P', 'B'}) {
     DesignRead d = readdesign(crlf(program(lang, cs[0].menu, cs[0].win)) +
                               crlf(program(lang, cs[2].menu, cs[2].win)));
-    ASSERT_TRUE(d.ok) << d.fault.what;
+    SCOPED_TRACE(std::string("two programs ") + lang);
+    EXPECT_TRUE(accepted(d));
+    if (!d.ok) continue;
     EXPECT_EQ(program(lang, d.menuparams, d.win), program(lang, cs[2].menu, cs[2].win));
   }
   // The language must follow the last program too: Pascal comes first here, and Basic is the
   // answer.
   DesignRead mixed = readdesign(crlf(program('P', cs[0].menu, cs[0].win)) +
                                 crlf(program('B', cs[3].menu, cs[3].win)));
-  ASSERT_TRUE(mixed.ok);
-  EXPECT_EQ(mixed.lang, 'B');
-  EXPECT_EQ(mixed.menuparams.itemcount(), 4);
+  EXPECT_TRUE(accepted(mixed));
+  // No ASSERT here: the windows.txt text below is another reading and is tried in any case.
+  if (mixed.ok) {
+    EXPECT_EQ(mixed.lang, 'B');
+    EXPECT_EQ(mixed.menuparams.itemcount(), 4);
+  }
   // windows.txt: blocks in either language one after another.
   std::vector<std::string> w = winstmts(cs[0].win, 'B');
   // The Basic block stands first and the Pascal one last, the reverse of the mixed programs above.
   for (const std::string& l : winstmts(cs[2].win, 'P')) w.push_back(l);
   DesignRead win = readdesign(crlf(w));
-  ASSERT_TRUE(win.ok);
+  ASSERT_TRUE(accepted(win));
   EXPECT_EQ(win.lang, 'P');
   EXPECT_EQ(winstmts(win.win, 'P'), winstmts(cs[2].win, 'P'));
 }
@@ -182,7 +202,9 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     DesignRead d = readdesign(e.text);
-    ASSERT_TRUE(d.ok) << d.fault.line << ": " << d.fault.what;
+    // A refused text fails its own row, and the rows after it are still tried.
+    EXPECT_TRUE(accepted(d));
+    if (!d.ok) continue;
     EXPECT_EQ(d.lang, e.lang);
     EXPECT_EQ(d.suffix, "73");
     EXPECT_EQ(d.menuparams.itemcount(), 3);
@@ -199,6 +221,7 @@
   // The loop does not look at the width or title 2, so the row that edits them is read once more
   // here to see that the new values are taken.
   DesignRead d = readdesign(edited(edited(pas, "(5,10,12,40,", "(5,10,12,30,"), "'Main'", "'Mine'"));
+  ASSERT_TRUE(accepted(d));
   EXPECT_EQ(d.win.cols(), 30);
   EXPECT_EQ(d.win.title(2), "Mine");
 }
@@ -256,9 +279,10 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     DesignRead d = readdesign(b.text);
-    // The fault is looked at only after a refusal. A text that is accepted ends the whole test
-    // here, so the rows after it are not tried.
-    ASSERT_FALSE(d.ok);
+    // The fault is looked at only after a refusal. A text that is accepted fails its own row, and
+    // the rows after it are still tried.
+    EXPECT_FALSE(d.ok) << "the text was read without a fault";
+    if (d.ok) continue;
     EXPECT_EQ(d.fault.line, b.line);
     EXPECT_NE(d.fault.what.find(b.what), std::string::npos) << d.fault.what;
   }
